The PNG writing benchmark judges every writer, zlib level and filter on a single picture: the demo chart two seconds in. A picture with more or fewer notes can compress quite differently, so a setting may look good only because of that one frame. Measure each setting on several moments of the default ten-second render instead. Keep one result row per setting, with the average file size per frame plus the smallest and largest, so the spread shows. One iteration should cover the whole set, and the memcpy floor should copy the same number of pixels, so that times stay comparable.

The benchmark exists to support a choice: which writer, which zlib level and which filter suit rendered frames. Today that choice rests on one picture. The `Frame` constructor opens a `PreviewSession`, calls `RenderFrame(60, ...)` once, and both writer benchmarks encode that picture in every iteration. The `file_bytes` counter is therefore the size of one file, and the time is the time for one file.

That is a weak basis, because deflate output and encoding time depend on content. A frame with long flat areas favours low levels and the up filter, while a frame crowded with gems and sustains gives the match finder more work. With only frame 60 measured, I cannot tell whether a difference between two settings belongs to the settings or to that picture. The present output gives no hint of this either, since one number has no spread.

I want each setting to run on a small fixed set of frames. I choose indexes 60, 150 and 240. `PreviewOptions` defaults to 30 frames per second and a duration of ten seconds, so these are two, five and eight seconds into the chart, all inside what a default render produces. Frame 60 stays in the set, so the picture used until now still counts. The indexes ascend, which `RenderFrame` requires of its callers.

All three frames come from one session. Opening a session loads the plug-in and creates its editor, and the session then plays forward from frame to frame, so one session matches how a real render gets its pictures. Three sessions would repeat the set-up and would play the beginning of the chart three times for nothing. `RenderFrame` fills the vector it is given, so I hand it a fresh `Frame` for each index and move that into the set.

This splits the present struct in two. `Frame` becomes a plain picture with its pixels, width, height and `Row`, which is what an encoder needs. `FrameSet` takes over the rendering, the error text, `Ready` and `Pixels`. If any index fails to render, the constructor clears the whole set. A partial set would quietly change what the averages mean, whereas an empty one makes `Ready` skip the benchmark with the session's error, exactly as a single failed frame does now.

There are two ways to present several frames. One is a further benchmark argument that picks the frame, giving a row per setting and frame. That triples the table, and the reader has to average by eye to compare settings. The other is to write the whole set in each iteration and keep one row per setting. I take the second, because the question is about settings, and the spread can be carried by counters in the same row.

A third possibility is to take the next frame on each iteration. I reject it because the iteration count is chosen by the benchmark library and is rarely a multiple of three. Two settings would then be timed on slightly different mixes of frames, which is the very distortion I want to remove.

For the counters, `file_bytes` keeps its name and becomes the mean per frame, so its unit is still the bytes of one file. Beside it, `file_bytes_min` and `file_bytes_max` give the smallest and the largest file. Suppose a setting produces files of 90,000, 150,000 and 120,000 bytes for the three frames. The present code reports only 90,000. The new code reports a mean of 120,000 with 90,000 and 150,000 as the extremes, and the reader sees at once that frame 60 is the easy one.

Both writer benchmarks need the same arithmetic, so it goes into `ReportFileBytes`. It takes a vector with one size per frame, and that vector is never empty, because `Ready` has already turned away an empty set. `EncodeInMemory` probably returns 0 when libpng fails. Today that would appear as a `file_bytes` of 0, but inside a mean it could go unnoticed. The minimum exposes it, so the comment says that a 0 stands for a frame that was not written.

The file benchmark needs more care about where sizes are read. If all frames went to one path, only the last file would survive the loop, and reading sizes inside the loop would add file system calls to the measured time. Giving each frame its own path avoids both problems: the loop does nothing but write, and the sizes are read afterwards. Each path is also still overwritten from one iteration to the next, as the single path is today.

The error path must still leave the measured loop properly. `SkipWithError` has to be followed by a `break` out of the loop over `state`, and a `break` inside a nested loop over frames would only leave the inner one. I therefore put the inner loop into `WriteFrames`, which stops at the first failure and returns false with the writer's message. The benchmark body keeps its present shape. The clean-up after the loop runs in either case, and a file that does not exist counts as 0, where the present cast would turn the error value of `file_size` into a huge number.

Timing changes in a way that readers notice: the milliseconds in a row now cover three pictures. The throughput stays per pixel, because `Pixels()` sums over the set and `SetItemsProcessed` multiplies that sum by the iterations. The floor has to follow, or its time would no longer compare with the rows above it. At present it copies 1280 × 720 = 921,600 pixels per iteration. Multiplied by `kFrameCount` it copies 2,764,800, which is about 11 MB. `RunMemcpyFloorMainMemory` divides a pool of 256 MiB into slots of that size, which gives 24 slots, so the copies still run from main memory.

The benchmark names and the argument lists stay as they are, so a filter on a name still selects the same rows. Old results are not directly comparable in time or in `file_bytes`, since both now describe the set. The comment at the top has to say that one iteration writes the whole set and what the counters mean.

No unit test fits a benchmark, but a run can be checked by its own relations. In every row `file_bytes_min` must be above 0 and `file_bytes` must lie between the minimum and the maximum. At level 0 without a filter nothing is compressed, so if the three frames have the same size, the three counters should be equal. After the file benchmark no `qlv-png-write-bench-` file should remain in the temporary directory.

@@ -1,8 +1,9 @@
-// Writing one rendered frame (a 1280 × 720 frame of the demo chart, as qlv-preview keeps it) as
-// PNG: libpng into memory at a level with one filter or all five, and the previewer's writer to
-// a file at the levels --png-level takes, so the choice of writer, level and filter is measured
-// on real pixels. Counters: the file's bytes. The floor is a memcpy of the frame from main memory
-// in the same run.
+// Writing rendered frames (1280 × 720 frames of the demo chart at several moments, as qlv-preview
+// keeps them) as PNG: libpng into memory at a level with one filter or all five, and the
+// previewer's writer to files at the levels --png-level takes, so the choice of writer, level and
+// filter is measured on real pixels and does not hang on one picture. One iteration writes the
+// whole set. Counters: the mean bytes of a file, and the smallest and the largest file. The floor
+// is a memcpy of as many pixels from main memory in the same run.
 #include "bench/common/memcpy_floor.h"
 #include "gfx/gfx.h"
 #include "host/chart_project.h"
@@ -14,21 +15,34 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Frame 61 (two seconds in) of the bundled demo chart as qlv-preview renders it by default:
-// 1280 × 720, through the plug-in binary. Empty when it cannot be rendered.
+// The frames each setting is measured on: two, five and eight seconds in at 30 frames per second,
+// inside the ten seconds rendered by default. Ascending, as PreviewSession::RenderFrame asks.
+constexpr int64_t kFrameIndexes[] = {60, 150, 240};
+constexpr int64_t kFrameCount = static_cast<int64_t>(std::size(kFrameIndexes));
+
+// One picture, rows top first and packed.
 struct Frame {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
+    const uint32_t *Row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
+};
+
+// The frames kFrameIndexes names of the bundled demo chart as qlv-preview renders it by default:
+// 1280 × 720, through the plug-in binary. Empty when any of them cannot be rendered.
+struct FrameSet {
+    std::vector<Frame> frames;
     std::string error;
-    Frame() {
+    FrameSet() {
         qlv::cli::PreviewOptions options;
         qlv::cli::IniOverride ini;
         qlv::cli::ChartInput input;
@@ -36,25 +50,33 @@
         if (!ini.Create(0, &error) || !qlv::cli::OpenChartInput(options, QLV_DEMO_CHART, &input, &error)) return;
         options.mode = input.mode;
         options.hopo_threshold = input.hopo_threshold;
-        if (!session.Open(std::move(input.project), QLV_PLUGIN_DIR "/qlv_preview.so", options, &error) ||
-            !session.RenderFrame(60, &pixels, &error)) {
-            pixels.clear();
-            return;
+        if (!session.Open(std::move(input.project), QLV_PLUGIN_DIR "/qlv_preview.so", options, &error)) return;
+        for (const int64_t index : kFrameIndexes) {
+            Frame frame;
+            if (!session.RenderFrame(index, &frame.pixels, &error)) {
+                frames.clear();
+                return;
+            }
+            frame.width = session.width();
+            frame.height = session.height();
+            frames.push_back(std::move(frame));
         }
-        width = session.width();
-        height = session.height();
     }
     bool Ready(benchmark::State &state) const {
-        if (pixels.empty()) state.SkipWithError(("no frame: " + error).c_str());
-        return !pixels.empty();
+        if (frames.empty()) state.SkipWithError(("no frames: " + error).c_str());
+        return !frames.empty();
     }
-    const uint32_t *Row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
-    int64_t Pixels() const { return int64_t{width} * height; }
+    // Pixels of the whole set.
+    int64_t Pixels() const {
+        int64_t pixels = 0;
+        for (const Frame &frame : frames) pixels += int64_t{frame.width} * frame.height;
+        return pixels;
+    }
 };
 
-const Frame &TheFrame() {
-    static Frame frame;
-    return frame;
+const FrameSet &TheFrames() {
+    static FrameSet set;
+    return set;
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -87,18 +109,42 @@
     return out->size();
 }
 
+// The size counters, from the bytes of each frame's file (at least one): the mean, the smallest
+// and the largest. A size of 0 is a frame that was not written; it shows in file_bytes_min.
+void ReportFileBytes(benchmark::State &state, const std::vector<size_t> &sizes) {
+    double total = 0;
+    for (const size_t size : sizes) total += static_cast<double>(size);
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    state.counters["file_bytes"] = total / static_cast<double>(sizes.size());
+    state.counters["file_bytes_min"] = static_cast<double>(*smallest);
+    state.counters["file_bytes_max"] = static_cast<double>(*largest);
+}
+
+// Writes each frame to the path at its position; false with *error at the first that fails.
+bool WriteFrames(const FrameSet &set, const std::vector<std::string> &paths, int level, std::string *error) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Frame &frame = set.frames[i];
+        const qlv::tools::PixelView view{frame.pixels.data(), frame.width, frame.height, frame.width};
+        if (!qlv::tools::WritePngFile(paths[i], view, level, error)) return false;
+    }
+    return true;
+}
+
 // Arguments: zlib level, and the filter: 0 all five tried per row, 1 up, 2 none, 3 sub, 4 Paeth.
 void BM_LibpngInMemory(benchmark::State &state) {
-    const Frame &frame = TheFrame();
-    if (!frame.Ready(state)) return;
+    const FrameSet &set = TheFrames();
+    if (!set.Ready(state)) return;
     static constexpr int kFilters[] = {PNG_ALL_FILTERS, PNG_FILTER_UP, PNG_FILTER_NONE, PNG_FILTER_SUB,
                                        PNG_FILTER_PAETH};
     const int filters = kFilters[state.range(1)];
     std::vector<unsigned char> out;
-    size_t bytes = 0;
-    for (auto _ : state) bytes = EncodeInMemory(frame, static_cast<int>(state.range(0)), filters, &out);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * frame.Pixels());
+    std::vector<size_t> sizes(set.frames.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            sizes[i] = EncodeInMemory(set.frames[i], static_cast<int>(state.range(0)), filters, &out);
+    }
+    ReportFileBytes(state, sizes);
+    state.SetItemsProcessed(state.iterations() * set.Pixels());
 }
 BENCHMARK(BM_LibpngInMemory)
     ->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0})->Args({6, 1})->Args({6, 0})
@@ -108,27 +154,38 @@
 
 // The previewer's writer, to a file, at the level --png-level passes: where the build has
 // libdeflate, levels up to kSingleFilterMaxLevel are written with it (imagefile/png_up_writer.h),
-// higher ones with libpng. Counter: the file's bytes.
+// higher ones with libpng. Each frame has a file of its own, so that the sizes can be read after
+// the timed loop.
 void BM_WritePngFile(benchmark::State &state) {
-    const Frame &frame = TheFrame();
-    if (!frame.Ready(state)) return;
-    const std::string path = (std::filesystem::temp_directory_path() / "qlv-png-write-bench.png").string();
-    const qlv::tools::PixelView view{frame.pixels.data(), frame.width, frame.height, frame.width};
+    const FrameSet &set = TheFrames();
+    if (!set.Ready(state)) return;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < set.frames.size(); ++i)
+        paths.push_back((folder / ("qlv-png-write-bench-" + std::to_string(i) + ".png")).string());
     for (auto _ : state) {
         std::string error;
-        if (!qlv::tools::WritePngFile(path, view, static_cast<int>(state.range(0)), &error)) {
+        if (!WriteFrames(set, paths, static_cast<int>(state.range(0)), &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    std::error_code ec;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * frame.Pixels());
+    std::vector<size_t> sizes;
+    for (const std::string &path : paths) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        sizes.push_back(ec ? 0 : static_cast<size_t>(bytes));
+        std::remove(path.c_str());
+    }
+    ReportFileBytes(state, sizes);
+    state.SetItemsProcessed(state.iterations() * set.Pixels());
 }
 BENCHMARK(BM_WritePngFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_FrameMemcpyMainMemory(benchmark::State &state) { RunMemcpyFloorMainMemory(state, 1280 * 720); }
+// As many pixels per iteration as the writers above take, so the times compare directly.
+void BM_FrameMemcpyMainMemory(benchmark::State &state) {
+    RunMemcpyFloorMainMemory(state, kFrameCount * 1280 * 720);
+}
 BENCHMARK(BM_FrameMemcpyMainMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
